The event-list fuzz target exercises only a narrow part of the render side. Every block goes through the double-precision callback at 44100 Hz with a block size of 512, so the two single-precision callbacks and any change of host settings go untested here. A write past the requested frames also goes unnoticed as long as it lands inside the 4096-sample buffers. Let the fuzz input choose among all three process callbacks and change the sample rate and block size between blocks. Abort when samples behind the requested frames change, and start every input from the same rate and block size.

The target promises two things: the output stays finite, and every write stays inside the buffers. The first is checked sample by sample. The second is left to the sanitizers, and they only know the size of the allocation. `left` and `right` each hold `kMaxBlock` samples, which is 4096, while a block asks for `frames` of them. A plugin that writes too far therefore stays inside valid memory unless it passes the end of the whole vector.

A concrete round shows the gap. If the two bytes for the block length are both 0x06, `frames` is 0x60 | 0x06, which is 102. Suppose the plugin wrote a stray sample at index 102. Today the checking loop stops at index 101, the address sanitizer sees a legal write to element 102 of 4096, and the round passes. With a known pattern behind the block, index 102 must still hold -1234.5 after the call, so the same stray write aborts.

The other half of the need is what gets called. The only render call today is `processDoubleReplacing`, yet the effect record also carries `processReplacing` and the accumulating `process`, both in 32-bit samples. The adapter advances separate sets of pointers for the two sample formats when a host block is longer than its maximum block. An error in the 32-bit path therefore need not show in the 64-bit one, and the fuzzer should reach both.

The host settings are equally fixed. The rate and the block size are set once, when the plugin is created, and never again. A block size change is interesting exactly when events are pending, because the instrument's event queue is resized while it has to keep what is waiting. I want the change to come after the event list is delivered and before the block is rendered, since that is when the queue is most likely to hold something.

For the guard I considered allocating a vector of exactly `frames` samples per round and leaving everything to the sanitizers. That would work in a sanitized build, but it allocates on every round and says nothing in a plain build that only replays inputs. Filling the full buffer with a pattern and comparing afterwards works in both, and the sanitizers still cover writes beyond sample 4096. The pattern is -1234.5 because that value is exact in both float and double, so the comparison needs no tolerance.

The rendering and checking belong in one small template, `OutputPair`, over the sample type. Otherwise the fill, the call and the comparison would exist once for double and twice for float. Its `Render` takes the callback itself, so the accumulating and the replacing 32-bit entries share one pair of buffers. The requested frames are set to zero before each call. The accumulating callback needs that, because it adds to whatever is there, and stale values from an earlier block would otherwise pile up. With zeros in both channels, the existing demand that left equals right holds for it as well as for the replacing callbacks.

The existing checks keep their strength. Every requested frame must still be finite and identical in both channels, now in whichever format was used. The largest `frames` the two bytes can produce is 0xFF0 | 0xFF, which is 4095, so at least one guard sample always lies behind the block. When `frames` is 0, the whole buffer is guard, and any write at all aborts.

The rates come from a short table of ordinary ones, from 44100 to 192000 Hz, rather than from raw bits. Arbitrary floats would mostly test how odd rates are rejected, which is a different subject from event lists. The block size is one plus a 16-bit value modulo 4096, so it lies between 1 and 4096 and is never zero. For example, the bytes 0x00 and 0x3F give a block size of 64, and a block of 102 frames after that is longer than the announced size. The adapter then probably renders it in pieces of 64 and 38 frames, which is where a misplaced pointer would hit the guard.

Since the plugin instance is static and survives from one input to the next, a rate chosen by one input would leak into the following one. A failing input could then behave differently when replayed alone. Setting 44100 Hz and 512 frames at the start of every input, instead of only at creation, removes that dependence. It does not reset the voice or the queue, which carry over from input to input just as they do today.

The input format does change, because a round now also reads one byte for the settings and one for the callback, plus arguments when a setting changes. Files in an existing corpus stay valid inputs but decode into different rounds. `Reader` returns 0 once the data is exhausted, and I give 0 the meaning of no settings change and the double-precision callback. A round cut short by the end of the input therefore falls back to what the target does today. Reading the 16-bit value in two separate statements keeps its byte order fixed across compilers.

No separate test is needed, because the target is itself the test. It should pin down that all three callbacks produce finite, equal channels, that samples behind the block are untouched, and that this holds after a rate or block size change with events queued. All of this rests on behaviour the plugin already owes its host, so I expect the current program to pass. Still, the 32-bit callbacks receive null inputs just as the double one does, and it has to be confirmed that they accept that too.

@@ -1,8 +1,11 @@
 // fuzz-deps: tamblor_instrument
 // Feeds a real instrument event lists built from arbitrary bytes (huge and
 // negative deltaFrames, any status bytes, SysEx records whose sizes lie) and
-// renders blocks of arbitrary sizes between the deliveries. The output must
-// stay finite and every write stay inside the buffers (the sanitizers watch).
+// renders blocks of arbitrary sizes between the deliveries, through each of the
+// three process callbacks and at changing sample rates and block sizes. The
+// output must stay finite and every write stay inside the requested frames (a
+// guard pattern behind them and the sanitizers watch).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,11 @@
   size_t at = 0;
   bool Done() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  int Word()
+  {
+    const int high = Byte();
+    return high << 8 | Byte();
+  }
   int32_t Int()
   {
     uint32_t v = 0;
@@ -36,6 +44,35 @@
 
 constexpr int kMaxEvents = 64;
 constexpr int kMaxBlock = 4096;
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+// Fills the buffers behind the requested frames; exact in float and double.
+constexpr double kGuard = -1234.5;
+
+// The two output channels in one of the host's sample formats.
+template <typename Sample>
+struct OutputPair
+{
+  std::vector<Sample> left, right;
+
+  // Renders one block over silence and aborts on a bad sample or a touched guard.
+  void Render(AEffect* effect, void(VST_CALLCONV* process)(AEffect*, Sample**, Sample**, int32_t), int frames)
+  {
+    const Sample guard = static_cast<Sample>(kGuard);
+    for (std::vector<Sample>* channel : {&left, &right}) {
+      channel->assign(kMaxBlock, guard);
+      std::fill_n(channel->begin(), frames, Sample{});
+    }
+    Sample* outputs[2] = {left.data(), right.data()};
+    process(effect, nullptr, outputs, frames);
+    for (int f = 0; f < kMaxBlock; ++f) {
+      const Sample l = left[static_cast<size_t>(f)];
+      const Sample r = right[static_cast<size_t>(f)];
+      const bool good = f < frames ? std::isfinite(l) && l == r : l == guard && r == guard;
+      if (!good)
+        std::abort();
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,12 +83,14 @@
     plug = new Tamblor(SilentHost);
     AEffect* e = plug->EffectRecord();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
   }
   AEffect* effect = plug->EffectRecord();
   Reader in{data, size};
-  static std::vector<double> left(kMaxBlock), right(kMaxBlock);
+  // An earlier input may have changed these; every input starts from the same ones.
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  static OutputPair<double> wide;
+  static OutputPair<float> narrow;
   static uint8_t sysex[16];
 
   while (!in.Done()) {
@@ -88,12 +127,21 @@
       std::memcpy(events->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
     effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
 
+    // The host may change its settings while events still wait for their frames.
+    const int change = in.Byte() % 4;
+    if (change == 1)
+      effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRates[in.Byte() % std::size(kRates)]);
+    else if (change == 2)
+      effect->dispatcher(effect, effSetBlockSize, 0, 1 + in.Word() % kMaxBlock, nullptr, 0.0f);
+
     const int frames = (in.Byte() << 4 | in.Byte()) % kMaxBlock;
-    double* outputs[2] = {left.data(), right.data()};
-    effect->processDoubleReplacing(effect, nullptr, outputs, frames);
-    for (int f = 0; f < frames; ++f)
-      if (!std::isfinite(left[static_cast<size_t>(f)]) || left[static_cast<size_t>(f)] != right[static_cast<size_t>(f)])
-        std::abort();
+    const int entry = in.Byte() % 3;
+    if (entry == 0)
+      wide.Render(effect, effect->processDoubleReplacing, frames);
+    else if (entry == 1)
+      narrow.Render(effect, effect->processReplacing, frames);
+    else
+      narrow.Render(effect, effect->process, frames);
   }
   return 0;
 }
